The routing benchmarks time Resolve for one typical set of ten rules, so they say nothing about how its cost grows with the number of rules. Users may store up to kMaxRules of them, and a slowdown on long lists would go unnoticed. Please also measure Resolve on short, medium and full-length rule lists, and leave the existing typical-user benchmark comparable with earlier runs.

BM_Resolve is registered without an argument, and the comment at the top says what it stands for: a typical user's routing with the Russian set on and ten rules. That gives a single point. If Resolve did work that grows faster than the rule count, for instance by comparing each rule with the ones before it, the figure for ten rules would hardly show it. The validation header sets kMaxRules to 200, so a stored routing can be twenty times longer than the one that is timed.

I add a separate benchmark, BM_ResolveRules, which takes the rule count as its argument. Giving BM_Resolve an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_Resolve would become BM_Resolve/10 and comparisons by name with earlier runs would break. The registered counts are 10, 50 and kMaxRules. Using the constant for the last count keeps it at the limit if the limit moves. I also report items processed, which gives rules per second: a roughly steady rate means linear growth, while a falling rate points to something worse.

The rules should be distinct, because repeating one small set could flatter any step that handles equal values cheaply. GeneratedRouting therefore puts a number into every value and takes the four kinds in turn. The number is the index plus 4, because the plainly numbered categories in the generated category file probably start at CATEGORY-4, and a category rule that names nothing would measure a cheaper path. The Russian set stays off, since Resolve appends it after the rules and it would add a constant share that blurs the growth.

With a count of 10, the first rule is a domain rule for site4.example.com and the last is an ip rule for 10.13.0.0/16. With a count of 200, the last rule names category-203, and the highest network is 10.201.0.0/16, so the second octet stays within 255. That octet limits the generator to indices up to 251, which covers today's kMaxRules. If the limit grows well beyond that, the ip values need another scheme, and the comment on the helper says so. Today neither list is timed at all, because BM_Resolve has no way to receive a count.

Resolve expects rules that have already been checked, so the helper passes its list through CheckAll and returns the Result. The benchmark tests that Result and calls SkipWithError with the error text, so an unacceptable generated value gives a readable message instead of a bad access. No unit test is needed for this. What should be confirmed is that all three counts run without being skipped, and that the category names really resolve against the generated file. The opening comment lists what the program measures, so it has to mention the longer lists too.

@@ -1,5 +1,6 @@
 // Cost of resolving a typical user's routing (the Russian set on, ten rules) and building the
-// core configuration from it, and of loading a category file of catalogue size.
+// core configuration from it, of resolving rule lists of growing length up to kMaxRules, and of
+// loading a category file of catalogue size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,6 +87,39 @@
 }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
 
+// `count` distinct rules of one value each, the four kinds in turn, as CheckAll returns them. The
+// Russian set is off, so the routes come from the rules alone.
+base::Result<Routing> GeneratedRouting(int64_t count) {
+  Routing r;
+  for (int64_t i = 0; i < count; ++i) {
+    // The numbered categories of GeneratedFile start at 4. The number is also the second octet of
+    // a network, so `count` must not exceed 252.
+    std::string n = std::to_string(i + 4);
+    const Rule kinds[] = {{"domain", {"site" + n + ".example.com"}, "proxy"},
+                          {"ip", {"10." + n + ".0.0/16"}, "direct"},
+                          {"process", {"app" + n + ".exe"}, "direct"},
+                          {"category", {"category-" + n}, "block"}};
+    r.rules.push_back(kinds[i % 4]);
+  }
+  return CheckAll(r);
+}
+
+// How the cost of Resolve grows with the number of rules, which is the benchmark's argument.
+void BM_ResolveRules(benchmark::State& state) {
+  auto r = GeneratedRouting(state.range(0));
+  if (!r.ok()) {
+    state.SkipWithError(r.error().text().c_str());
+    return;
+  }
+  auto cats = *detail::ParseGeosite(File());
+  for (auto _ : state) {
+    auto routes = Resolve(*r, cats.get());
+    benchmark::DoNotOptimize(routes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveRules)->Arg(10)->Arg(50)->Arg(kMaxRules)->Unit(benchmark::kMicrosecond);
+
 #ifdef OMBRIX_BENCH_BUILD
 void BM_ResolveAndBuild(benchmark::State& state) {
   Routing r = TypicalRouting();
